The kept-session comparison of STARTTLS with plain sends only small mails. Its comment says TLS should then cost little more than the encryption of the bytes, yet with so few bytes in a mail the figures say almost nothing about that part. A mailing with a long body or an attachment is a different case. Please have the TLS benchmark also compare the two over one kept session with long mails of several sizes, with and without pipelining, and report megabytes a second beside the mails a second. The existing benchmarks should keep their names, mails and counters.

The cost of TLS on a mail has two parts. The handshake is paid once a session, and the encryption is paid for every byte. The comment on keptSessionRate makes this point and expects TLS to cost little more than the encryption once the session is kept. But the function fills its mail through smallMail and sends exactly that, so it measures a dialogue of short commands and short messages. The part the comment names is too small in those figures to be judged.

The counters have the same limit. plainAgainstTls reports mails a second for each side and the ratio of the two times. For small mails that is the right unit. For mails of different sizes it is not, because a mail of 1024 KB is bound to go out at a far lower rate than one of 16 KB, and the mail rate alone does not show whether the bytes move faster or slower. A size-independent figure is needed, and megabytes a second is the obvious one.

I keep the existing pieces and give each of them the body size. keptSessionRate takes a trailing bodyKb that defaults to 0, and only a positive value replaces the body that smallMail has set. plainAgainstTls gets the same trailing parameter and adds the two throughput counters only when it is positive. Existing calls pass neither argument, so they send the same mails and report the same counters as today.

The alternative is a second argument on the existing kept-session benchmark. Google Benchmark builds the run's name from the arguments, so a second argument would rename those runs, and any saved result that refers to them would stop matching. A benchmark of its own avoids that. Copying the session loop into a new function would also work, but then the HoldEnd handling would exist twice and the small and long figures could drift apart in how they are measured.

The body is made of lines of 62 characters, which are 64 bytes on the wire with CR LF, so 16 lines are exactly 1 KB. With bodyKb at 16 the body has 256 lines, and at 1024 it has 16384. The lines hold only the letter x. None starts with a dot, so T_SMTP doubles no dots and the wire size stays as calculated. The header lines are left out of the megabytes. They weigh little against 16 KB and less against the larger sizes, and the comment says that the counters count the body alone.

The number of mails has to follow the size. A fixed 2000 mails of 1024 KB would push about 2 GB through the sink in every single run. Instead each run sends 32 MB of body, so the sizes 16, 128 and 1024 give 2048, 256 and 32 mails. Every size then encrypts the same amount of body, and what differs between them is how many envelopes and replies go with it. MailsPerSession is set to the number of mails, so each run should stay within one session and pay for one handshake.

Take the size of 16 KB as an example. A repetition adds up two runs of each side, so each side sends 4096 mails, and 2.0 * 2048 * 16 / 1024 gives 64 MB. If the plain side took 0.5 seconds for its two runs, the mail counter would read 8192 and the new one 128 MB a second. At 1024 KB the same half second would give 128 mails a second and again 128 MB a second, so the equal throughput is visible at once. For a small-mail call bodyKb is 0, the block is skipped, and the output is what the present code gives.

Some limits belong in the comment or in the reader's mind. The timing covers the whole of Execute, so composing a long mail counts on both sides and pulls the ratio towards 1. The sink decrypts in the same process, so its share is in the STARTTLS time too. The bare client sends small mails and takes no size, so the long mails have no counterpart there. I put the new benchmark at the end of the file, where no existing comment about "the figures above" comes to include it.

One assumption still has to be checked: the loop executes the same T_Mail again and again, so Execute probably leaves Body as it finds it. The small-mail figures already depend on this, but with long mails a body consumed by the first send would inflate the megabytes grossly. Looking at the message size the sink receives for a later mail settles it.

There is no separate test to write for a benchmark. What is worth confirming in a run is that the six new combinations appear with their pipelining and body_kb values in the name, that each reports plain_MB_per_s and starttls_MB_per_s, and that the small-mail comparisons show no new counters. Mail rate times body size should also agree with the megabytes for every line.

@@ -4,7 +4,9 @@
 // which is where the extra time goes; then many mails over one kept session,
 // with STARTTLS against plain through the same sink, by the transport alone
 // and by the whole window as a person sends; and beside them a bare client
-// of the same commands and messages, which shows what TLS itself costs here.
+// of the same commands and messages, which shows what TLS itself costs here;
+// last, long mails over one kept session, where the encryption of the bytes
+// weighs more than the commands.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -105,12 +107,17 @@
 
 // Small mails over one kept session through the same sink, once plain and once
 // under STARTTLS: the handshake is paid once a session, so TLS should cost
-// little more than the encryption of the bytes.
-double keptSessionRate(TSecurity security, bool pipelining, int mails) {
+// little more than the encryption of the bytes. With bodyKb the mails are long
+// ones instead, each with a body of that many KB as it goes over the wire.
+double keptSessionRate(TSecurity security, bool pipelining, int mails, int bodyKb = 0) {
     qc::bench::TlsSink sink(authority().localhost, false, pipelining);
     T_SMTP smtp;
     T_Mail mail;
     smallMail(mail, smtp, sink.hostname(), security);
+    if (bodyKb > 0) {
+        // 62 characters and CR LF are 64 bytes, so 16 lines make a KB.
+        mail.Body.assign(static_cast<std::size_t>(bodyKb) * 16, std::string(62, 'x'));
+    }
     smtp.KeepSession = true;
     smtp.MailsPerSession = mails;
     const auto start = std::chrono::steady_clock::now();
@@ -127,9 +134,11 @@
 // Runs rate(tls, pipelining), the mails a second of mails mails, plain and
 // TLS interleaved; a repetition's figure is the two runs of each added up,
 // and the median of five repetitions is the benchmark's. tlsName names the
-// TLS side.
+// TLS side. With bodyKb, the KB of each mail's body, the megabytes a second
+// are reported too; they count the bodies alone, not the headers.
 template <class Rate>
-void plainAgainstTls(benchmark::State& state, int mails, const std::string& tlsName, Rate rate) {
+void plainAgainstTls(benchmark::State& state, int mails, const std::string& tlsName, Rate rate,
+                     int bodyKb = 0) {
     const bool pipelining = state.range(0) != 0;
     double plainSeconds = 0;
     double tlsSeconds = 0;
@@ -142,6 +151,11 @@
     state.counters["plain_mails_per_s"] = 2 * mails / plainSeconds;
     state.counters[tlsName + "_mails_per_s"] = 2 * mails / tlsSeconds;
     state.counters[tlsName + "_vs_plain"] = plainSeconds / tlsSeconds;
+    if (bodyKb > 0) {
+        const double megabytes = 2.0 * mails * bodyKb / 1024;
+        state.counters["plain_MB_per_s"] = megabytes / plainSeconds;
+        state.counters[tlsName + "_MB_per_s"] = megabytes / tlsSeconds;
+    }
 }
 
 void BM_KeptSessionStartTlsAgainstPlain(benchmark::State& state) {
@@ -211,6 +225,34 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Long mails over one kept session, by the transport alone: what the
+// encryption of the bytes costs once a mail carries more than a short note.
+// Every run sends 32 MB of bodies whatever the size of one, so the sizes
+// differ only in how many commands and replies go with the same bytes. The
+// bare client sends small mails only, so it has no figure to set beside these.
+void BM_KeptSessionLongMailsStartTlsAgainstPlain(benchmark::State& state) {
+    constexpr int kRunKb = 32 * 1024;
+    const int bodyKb = static_cast<int>(state.range(1));
+    const int mails = kRunKb / bodyKb;
+    plainAgainstTls(
+        state, mails, "starttls",
+        [mails, bodyKb](bool tls, bool pipelining) {
+            return keptSessionRate(tls ? secStartTls : secNone, pipelining, mails, bodyKb);
+        },
+        bodyKb);
+}
+BENCHMARK(BM_KeptSessionLongMailsStartTlsAgainstPlain)
+    ->ArgNames({"pipelining", "body_kb"})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 QUILLCAST_BENCHMARK_MAIN();
